Stored external SoundFont paths are only understood when their text opens a file exactly as written. A path saved with "\" separators, or one relative to the data folder, is silently left out of the SoundFont list. Conversely, one file stored under two different spellings or through a link is listed twice.

Such paths should be recognised, and an external path naming an already listed file should not add a second entry. ExternalSoundFonts should receive the path that really opens the file. Paths that open as written should keep their spelling and take precedence. This matters for settings carried over from another system.

BuildSoundFontList walks storedExternals and, for each path, asks two questions: does IsExistingFile accept the text, and does SF2Files.Find know it already? A path that fails the first question is skipped without a word. One that passes both, and is not rejected by the GUID check for packed files, goes into SF2Files and ExternalSoundFonts with the stored text unchanged. The stored text is therefore both the name used for opening and the identity used for comparing.

That is too strict for what settings can contain. The program already treats "\" as a separator in its file-name helpers, because stored paths of Windows origin exist, and settings are named there as one source. This loop makes no such allowance. A relative path is resolved only against the working directory, which for a program started from a desktop has little to do with where its SoundFonts are.

Take a data folder of /srv/sf, a file /srv/sf/Extra/Piano.sf2 and the stored text Extra\Piano.sf2. At present IsExistingFile receives a name containing a literal backslash, finds no such file in the working directory, and the loop continues. Under the new lines the text becomes Extra/Piano.sf2. If the working directory has no such file either, the path is joined to the data folder and /srv/sf/Extra/Piano.sf2 is what gets listed and appended to ExternalSoundFonts.

I put the search into a file-local ResolveStoredPath, which returns the usable path or an empty string. The order of its attempts matters. The stored text comes first, so whatever opens as it stands keeps its exact spelling, and a file whose name really contains a backslash, which is legal here, still wins. Then comes the text with forward slashes, and last the data folder. Replacing backslashes up front would be shorter, but it would break that legal file name.

For the data-folder attempt I normalise only the relative part, not the joined result. A stored .\Piano.sfvx then becomes the data folder followed by Piano.sfvx, which should be the same spelling a scan of that folder produces, so Find can match it. Normalising the whole path could rewrite the data folder's own spelling and lose that match. An absolute path stops before this step, because joining it to the data folder makes no sense.

Accepting more spellings makes the second weakness more visible. Find compares path texts, ignoring letter case, so it cannot tell that two different texts lead to one file. With /m/a.sf2 and /m/x/../a.sf2 stored, and a folder /m/x present, the current loop finds no entry for the second text and adds the same file again. The new lines list /m/a.sf2 in the first round, and in the second round IsSameFileAsAny recognises the file and skips it.

For that check I use std::filesystem::equivalent on a local vector of listed files. It starts as a copy of packed, the packed files of the data folder, and grows with each external that is taken. Comparing canonical path strings instead would handle ".." and symbolic links but miss hard links, and the SoundFont set already regards hard links as one file. The error-code overload answers false when a query fails, so a file that disappears midway does not throw. Find stays in front of it, because it is cheaper and also sees entries that were in the list before this call.

One consequence is deliberate and visible to a caller: a user who stored both a link and its target now gets one entry, under whichever comes first. The same holds for an external link to a packed file of the data folder, even when that file carries no GUID. The GUID check itself stays where it is and now receives the resolved path, so a packed external found through the data folder is still compared with the installed ones.

Some inputs still lead nowhere. C:\Sounds\Piano.sf2 becomes C:/Sounds/Piano.sf2, which counts as a relative path on this system, and unless the working directory or the data folder happens to contain a folder named C: it is skipped as before. I don't want to guess by bare file name, since a different SoundFont could share it. An empty stored text ends up naming the data folder itself, which is not a regular file and so should be rejected by IsExistingFile.

Tests should pin down the backslash path, the path relative to the data folder, and the precedence of a file whose name contains a backslash. They should also store one file under two spellings and once through a symbolic link, and expect a single entry each time. In each case ExternalSoundFonts needs checking as well as the list, because it is probably what gets saved back to the settings, and it now carries the resolved path.

@@ -3,7 +3,9 @@
  * global SF2Files list. Open hands out a raw pointer that stays the key for the later calls:
  * GiveToList, Take, Free and Holds find the SoundFont by comparing addresses. BuildSoundFontList
  * must add the entries for the packed files first, since it moves an open GM SoundFont out of the
- * holder only when its file is already listed.
+ * holder only when its file is already listed. A stored external path may use "\" as separator or
+ * be relative to the data folder; ExternalSoundFonts gets the path that opens the file, which can
+ * differ from the stored text.
  */
 #include "app/startup_soundfonts.h"
 
@@ -70,6 +72,35 @@
 
 void TLooseSoundFonts::Clear() { riffs_.clear(); }
 
+namespace {
+
+// The path that opens the file a stored external path names, "" when there is no such file. The
+// stored text is tried first as it stands, so a path that opens already keeps its spelling.
+std::string ResolveStoredPath(const std::string& stored, const std::string& dataPath) {
+  if (IsExistingFile(stored)) return stored;
+  // A file name may contain "\" on this system, so it is read as a separator only after that.
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (IsExistingFile(slashed)) return slashed;
+  // Only the relative part is normalized: "./a.sfvx" then gets the spelling that the scan of the
+  // data folder gives the same file.
+  const fs::path relative = fs::path(slashed).lexically_normal();
+  if (relative.is_absolute()) return {};
+  const std::string inDataFolder = (fs::path(dataPath) / relative).string();
+  return IsExistingFile(inDataFolder) ? inDataFolder : std::string();
+}
+
+// Compares the files, not the path texts: other spellings and links of one file count as the same.
+// A failed file query counts as a different file.
+bool IsSameFileAsAny(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return fs::equivalent(file, path, ec);
+  });
+}
+
+}  // namespace
+
 void BuildSoundFontList(const std::string& dataPath, const std::vector<std::string>& storedExternals,
                         TLooseSoundFonts& loose) {
   std::vector<std::string> packed;
@@ -93,15 +124,20 @@
   auto sameGuid = [&](const std::string& guid) {
     return std::any_of(packedGuids.begin(), packedGuids.end(), [&](const std::string& g) { return SameGuid(g, guid); });
   };
-  for (const auto& path : storedExternals) {
-    // The lookup also sees entries added in earlier rounds, so a path stored twice is taken once.
-    if (!IsExistingFile(path) || SF2Files.Find(path) != nullptr) continue;
+  // The files listed by this call, for finding one of them again under another spelling.
+  std::vector<std::string> listed = packed;
+  for (const auto& stored : storedExternals) {
+    const std::string path = ResolveStoredPath(stored, dataPath);
+    // Both checks also see the entries added in earlier rounds, so a file stored twice is taken
+    // once. The lookup compares path texts only, but knows entries older than this call.
+    if (path.empty() || SF2Files.Find(path) != nullptr || IsSameFileAsAny(path, listed)) continue;
     if (IsPackedSoundFontName(path) && sameGuid(TSf2Riff::GetGUID(path))) {
       DebugOutFmt("External SoundFont %s is installed already", path.c_str());
       continue;
     }
     SF2Files.AddFileToLists(path);
     ExternalSoundFonts.push_back(path);
+    listed.push_back(path);
   }
 }
 
